The two dialog tests each carry their own copy of the code that waits for the modal dialog, feeds it input and closes it if it hangs. When the first one stops at its forced-close assertion, the dialog is never freed. The comment on the OK test also promises a check of the default button, yet no test presses Enter. Let both tests share one modal run that always frees the dialog. Check that Enter is refused over an invalid edit, and that accepting with Enter reports a text still pending in an edit that reports on leaving exactly once.

Both dialog tests start the same way. They take the dialog's window and the UI thread id, start an InputScript, wait up to 10 seconds for the window to be visible and in front, and post WM_CLOSE with a forced flag if it is not. They end the same way too, with a second forced close, SetForegroundWindow and ShowModalEx. Only the steps in between belong to the individual test, and they are hard to find among the scaffolding.

The copies have also drifted apart. The first test waits until the edit reads "12x" after the keystroke, while the second simply sleeps 200 ms and assumes the x has arrived. If the keystroke is late, Alt+G in the second test still queues behind it. However, nothing records that the text ever became invalid, so a lost x would look like a dialog that wrongly accepts OK.

There is a lifetime problem as well. In the first test, ASSERT_FALSE on the forced flag returns from the test body, and the dialog->Free() at the end of the loop body is skipped. The second test has the same shape with its ASSERT_FALSE on an empty changes list. In both cases a failed assertion leaves a live dialog behind for the tests that follow, which can confuse their focus handling.

The coverage gap is in the second test. Its comment says OK is checked for a button in a panel, for an accelerator and for the default button. The script presses Alt+G and clicks the panel's button, but it never presses Enter. The promise about the default button therefore rests on nothing.

I put the shared part in a small class, DialogRun, in the file's anonymous namespace. It takes the TEditDialog, reads its window handle, and frees the dialog in its destructor. Guarded wraps a test's steps with the wait at the start and the forced close at the end, and ShowModal brings the window forward and runs it. Each test still creates its own InputScript in its own scope, so the script thread is joined at the same point as today.

I could hide InputScript inside the class too and pass it only the steps. That reads slightly shorter, but it would rewrite every step of the first test merely to change its indentation, and it would hide the scope that decides when the second thread ends. Keeping InputScript at the call site leaves the steps recognisable.

Freeing the dialog in a destructor raises an ordering question. The first test installs an OnExit closure that writes redWhileInvalid, and destroying a focused window may well fire OnExit. Locals are destroyed in reverse order, so redWhileInvalid has to be declared before the run. The same holds for the report counter in the new test. I say this in the class comment, because it is the one rule a later author could break by accident.

The handle of the edit needs care as well. Handle() creates a window on demand, and calling it on the script thread after the dialog has closed could create one on the wrong thread. The first test already avoids this by reading the handle once the dialog shows and keeping it. DialogRun does the same: Guarded stores the edit's handle right after the wait succeeds, and Edit, EditShows and EnterEdit work with the stored value.

The early return in the first test's steps still works. With iaNever the x is rejected, OK closes the dialog, and the steps return at that point. Guarded then calls Closed(10000), which succeeds at once because the window is already hidden, so Forced() stays false and the result is still mrOk. With iaAlways the steps continue to the Cancel press as before and the result is mrCancel.

For Enter I make OkButton the default button explicitly, so the test does not depend on what the dialog's resource says. The toolkit documents that Enter clicks the default button, and the first test already expects a click on OkButton to be refused over an invalid edit. I press Enter first, straight after the edit is known to read "12x", while the focus is certainly still there. Alt+G follows, and the existing focus check then covers both refusals.

Take the second test's input. Today the script types x, sleeps, and tries Alt+G and the panel button, so a dialog that closed on Enter with "12x" in the edit would pass unnoticed. Afterwards the same x must first appear as "12x", then Enter must leave the window visible for a full second, and only then do Alt+G and the panel click get their turn. After the backspace the script waits for "12", and Alt+G has to close the dialog with mrOk.

The second new check concerns an edit set to niOnKillFocus. When such an edit is accepted with Enter, the user never leaves it before giving OK, so a change is still pending at that moment. The edit's contract is that a dialog's OK delivers a pending change, and losing or doubling it there would be a real fault in a settings dialog. The new test types 3 after "12", confirms that no report came while typing, presses Enter, and expects mrOk and exactly one report of "123".

I count reports relative to a value taken after the edit has the focus, since the dialog may conceivably report its initial "12" earlier. For the same reason I count occurrences of "123" in the changes list instead of comparing the whole list. The test pins the outcome only: it does not try to tell whether the report comes from the OK check itself or from the focus leaving as the dialog closes. The counter is atomic because the script thread reads it, whereas the changes vector is read only after the run is over.

No existing check is dropped or loosened. The waits in the first test keep their limits, and the forced-close messages keep their texts. The second test gains a short pause after each click into the edit, which costs a fraction of a second. The only new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // to settings, the notify edit in a dialog, and the notify list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "values/lists.h"
@@ -29,6 +30,68 @@
   ClientToScreen(bar->Handle(), &p);
   return p;
 }
+
+// A window's centre on the screen.
+POINT WindowCentre(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// One modal run of a TEditDialog whose input comes from an InputScript. The
+// dialog is freed with the run, also when an ASSERT leaves the test early;
+// what the dialog's events refer to must be declared before the run.
+class DialogRun {
+ public:
+  explicit DialogRun(TEditDialog* dialog) : dialog_(dialog), window_(dialog->Handle()) {}
+  ~DialogRun() { dialog_->Free(); }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // The script that runs `steps` once the dialog is in front. Whatever goes
+  // wrong, the modal run ends: a dialog that does not come up, or is still
+  // open 10 s after the steps, is closed, and Forced() says so.
+  std::function<void()> Guarded(std::function<void()> steps) {
+    return [this, steps] {
+      if (WaitFor([&] { return IsWindowVisible(window_) && GetForegroundWindow() == window_; }, 10000)) {
+        edit_ = dialog_->Edit1->Handle();
+        steps();
+        if (Closed(10000)) return;
+      }
+      forced_ = true;
+      PostMessageA(window_, WM_CLOSE, 0, 0);
+    };
+  }
+  int ShowModal() {
+    SetForegroundWindow(window_);
+    return dialog_->ShowModalEx();
+  }
+  bool Forced() const { return forced_.load(); }
+
+  // For the steps: the edit's window as the running dialog has it, the
+  // focus, and what can be waited for.
+  HWND Edit() const { return edit_; }
+  HWND Focus() const { return FocusOf(ui_); }
+  bool Closed(DWORD ms) const {
+    return WaitFor([&] { return !IsWindowVisible(window_); }, ms);
+  }
+  bool EditShows(const std::string& text, DWORD ms = 10000) const {
+    return WaitFor([&] { return TextOf(edit_) == text; }, ms);
+  }
+  // Clicks into the edit and waits for the focus to be there.
+  void EnterEdit() const {
+    ClickAt(WindowCentre(edit_));
+    WaitFor([&] { return Focus() == edit_; });
+    Sleep(100);
+  }
+
+ private:
+  TEditDialog* const dialog_;
+  const HWND window_;
+  const DWORD ui_ = GetCurrentThreadId();
+  HWND edit_ = nullptr;
+  std::atomic<bool> forced_{false};
+};
 
 }  // namespace
 
@@ -146,61 +209,37 @@
     SCOPED_TRACE(static_cast<int>(row.mode));
     auto* dialog = CreateComponent<TEditDialog>(nullptr);
     dialog->Edit1->SetInvalidityAllowed(row.mode);
-    const HWND window = dialog->Handle();
-    const DWORD ui = GetCurrentThreadId();
-    // The controls' windows as the running dialog has them (read once it shows).
-    HWND editWindow = nullptr;
-    auto centre = [](HWND w) {
-      RECT r{};
-      GetWindowRect(w, &r);
-      return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
-    std::atomic<bool> typed{false}, keptAfterTab{false}, openAfterOk{false}, focusBack{false}, forced{false},
-        cancelFocused{false};
+    bool redWhileInvalid = false;  // OnExit may still fire while the run frees the dialog
+    DialogRun run(dialog);
+    std::atomic<bool> typed{false}, keptAfterTab{false}, openAfterOk{false}, focusBack{false}, cancelFocused{false};
     int result = 0;
-    bool redWhileInvalid = false;
     dialog->Edit1->OnExit = [&](TObject*) { redWhileInvalid = dialog->Edit1->Valid() || dialog->Edit1->TControl::Color() == 255; };
     {
-      InputScript script([&] {
-        auto closed = [&](DWORD ms) { return WaitFor([&] { return !IsWindowVisible(window); }, ms); };
-        if (!WaitFor([&] { return IsWindowVisible(window) && GetForegroundWindow() == window; }, 10000)) {
-          forced = true;
-          PostMessageA(window, WM_CLOSE, 0, 0);
-          return;
-        }
-        editWindow = dialog->Edit1->Handle();
+      InputScript script(run.Guarded([&] {
         const HWND cancelWindow = dialog->CancelButton->Handle();
-        const POINT edit = centre(editWindow), ok = centre(dialog->OkButton->Handle()), cancel = centre(cancelWindow);
-        ClickAt(edit);
-        WaitFor([&] { return FocusOf(ui) == editWindow; });
-        Sleep(100);
+        const POINT ok = WindowCentre(dialog->OkButton->Handle()), cancel = WindowCentre(cancelWindow);
+        run.EnterEdit();
         Press(VK_END);
         Press('X');  // a lower-case x
-        typed = WaitFor([&] { return TextOf(editWindow) == "12x"; }, row.typedStays ? 10000 : 1500);
+        typed = run.EditShows("12x", row.typedStays ? 10000 : 1500);
         Press(VK_TAB);
         // What the row expects is waited for; the other outcome gets a short look.
-        keptAfterTab = !WaitFor([&] { return FocusOf(ui) != editWindow; }, row.tabKeepsFocus ? 500 : 10000);
+        keptAfterTab = !WaitFor([&] { return run.Focus() != run.Edit(); }, row.tabKeepsFocus ? 500 : 10000);
         ClickAt(ok);
-        openAfterOk = !closed(row.okCloses ? 10000 : 1500);
-        focusBack = FocusOf(ui) == editWindow;
+        openAfterOk = !run.Closed(row.okCloses ? 10000 : 1500);
+        focusBack = run.Focus() == run.Edit();
         if (!openAfterOk) return;
         // Cancel pressed: the focus goes there, or the edit keeps it.
         MoveTo(cancel);
         testing_support::InputClick(MOUSEEVENTF_LEFTDOWN, 0);
-        cancelFocused = WaitFor([&] { return FocusOf(ui) == cancelWindow; }, row.cancelTakesFocus ? 10000 : 500);
+        cancelFocused = WaitFor([&] { return run.Focus() == cancelWindow; }, row.cancelTakesFocus ? 10000 : 500);
         testing_support::InputClick(MOUSEEVENTF_LEFTUP, 0);
         // The click may land while the edit holds the focus; Esc is the cancel button's too.
-        if (!closed(1500)) Press(VK_ESCAPE);
-        // Whatever went wrong, the modal run ends.
-        if (!closed(10000)) {
-          forced = true;
-          PostMessageA(window, WM_CLOSE, 0, 0);
-        }
-      });
-      SetForegroundWindow(window);
-      result = dialog->ShowModalEx();
+        if (!run.Closed(1500)) Press(VK_ESCAPE);
+      }));
+      result = run.ShowModal();
     }
-    ASSERT_FALSE(forced.load()) << "the dialog did not take the input";
+    ASSERT_FALSE(run.Forced()) << "the dialog did not take the input";
     EXPECT_EQ(row.typedStays, typed.load());
     EXPECT_EQ(row.tabKeepsFocus, keptAfterTab.load());
     EXPECT_EQ(!row.okCloses, openAfterOk.load());
@@ -212,7 +251,6 @@
     EXPECT_EQ(row.result, result);
     // Only valid texts were reported.
     for (const std::string& change : dialog->changes) EXPECT_EQ("12", change);
-    dialog->Free();
   }
 }
 
@@ -325,7 +363,7 @@
 // ---- The dialog's OK, lists and corrected texts ----------------------------------------
 
 // OK is checked however it is given: a button inside a panel, its
-// accelerator (Alt and the underlined letter), or the default button.
+// accelerator (Alt and the underlined letter), or Enter for the default button.
 TEST_F(SettingControls, OkInAPanelOrByItsAcceleratorIsRefusedWhileAnEditIsInvalid) {
   auto* dialog = CreateComponent<TEditDialog>(nullptr);
   dialog->Edit1->SetInvalidityAllowed(iaAlways);  // the focus may leave it: only OK must refuse
@@ -337,48 +375,36 @@
   go->SetBounds(10, 8, 90, 25);
   go->SetCaption("&Go");
   go->SetModalResult(mrOk);
-  const HWND window = dialog->Handle();
-  const DWORD ui = GetCurrentThreadId();
-  std::atomic<bool> forced{false}, openAfterAccel{false}, openAfterPanel{false}, focusBack{false};
+  dialog->OkButton->SetDefault(true);
+  DialogRun run(dialog);
+  std::atomic<bool> typed{false}, openAfterEnter{false}, openAfterAccel{false}, openAfterPanel{false}, focusBack{false};
   int result = 0;
   {
-    InputScript script([&] {
-      auto closed = [&](DWORD ms) { return WaitFor([&] { return !IsWindowVisible(window); }, ms); };
-      if (!WaitFor([&] { return IsWindowVisible(window) && GetForegroundWindow() == window; }, 10000)) {
-        forced = true;
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        return;
-      }
-      const HWND edit = dialog->Edit1->Handle();
-      RECT r{};
-      GetWindowRect(go->Handle(), &r);
-      const POINT goAt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      GetWindowRect(edit, &r);
-      ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-      WaitFor([&] { return FocusOf(ui) == edit; });
+    InputScript script(run.Guarded([&] {
+      const POINT goAt = WindowCentre(go->Handle());
+      run.EnterEdit();
       Press(VK_END);
       Press('X');
-      Sleep(200);
+      typed = run.EditShows("12x");
+      Press(VK_RETURN);
+      openAfterEnter = !run.Closed(1000);
       PressWith(VK_MENU, 'G');
-      openAfterAccel = !closed(1000);
-      focusBack = FocusOf(ui) == edit;
+      openAfterAccel = !run.Closed(1000);
+      focusBack = run.Focus() == run.Edit();
       ClickAt(goAt);
-      openAfterPanel = !closed(1000);
+      openAfterPanel = !run.Closed(1000);
       // Valid again: the accelerator now closes the dialog.
-      ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+      run.EnterEdit();
       Press(VK_END);
       Press(VK_BACK);
-      Sleep(200);
+      run.EditShows("12");
       PressWith(VK_MENU, 'G');
-      if (!closed(10000)) {
-        forced = true;
-        PostMessageA(window, WM_CLOSE, 0, 0);
-      }
-    });
-    SetForegroundWindow(window);
-    result = dialog->ShowModalEx();
-  }
-  EXPECT_FALSE(forced.load()) << "the dialog did not close by its accelerator once valid";
+    }));
+    result = run.ShowModal();
+  }
+  EXPECT_FALSE(run.Forced()) << "the dialog did not close by its accelerator once valid";
+  EXPECT_TRUE(typed.load()) << "the edit did not become invalid";
+  EXPECT_TRUE(openAfterEnter.load()) << "Enter closed the dialog over an invalid edit";
   EXPECT_TRUE(openAfterAccel.load()) << "Alt+G closed the dialog over an invalid edit";
   EXPECT_TRUE(focusBack.load());
   EXPECT_TRUE(openAfterPanel.load()) << "the panel's OK closed the dialog over an invalid edit";
@@ -386,7 +412,43 @@
   ASSERT_FALSE(dialog->changes.empty());
   EXPECT_EQ("12", dialog->changes.back());
   for (const std::string& change : dialog->changes) EXPECT_EQ("12", change) << "only valid texts are reported";
-  dialog->Free();
+}
+
+// An edit that reports on leaving still has its change pending when Enter
+// gives OK from inside it: the dialog's user gets the text, and once.
+TEST_F(SettingControls, OkByEnterReportsThePendingTextOnce) {
+  auto* dialog = CreateComponent<TEditDialog>(nullptr);
+  dialog->Edit1->SetNotifyImmediacy(niOnKillFocus);
+  dialog->OkButton->SetDefault(true);
+  std::atomic<int> reports{0};
+  dialog->Edit1->OnChange = [&](TObject* sender) {
+    dialog->EditChange(sender);
+    ++reports;
+  };
+  DialogRun run(dialog);
+  std::atomic<bool> typed{false};
+  std::atomic<int> whileTyping{-1};
+  int result = 0;
+  {
+    InputScript script(run.Guarded([&] {
+      run.EnterEdit();
+      const int before = reports.load();
+      Press(VK_END);
+      Press('3');
+      typed = run.EditShows("123");
+      run.Focus();  // the keystroke is handled to its end
+      whileTyping = reports.load() - before;
+      Press(VK_RETURN);
+    }));
+    result = run.ShowModal();
+  }
+  ASSERT_FALSE(run.Forced()) << "Enter did not close the dialog over a valid edit";
+  EXPECT_TRUE(typed.load());
+  EXPECT_EQ(0, whileTyping.load()) << "reported before the edit was left";
+  EXPECT_EQ(mrOk, result);
+  ASSERT_FALSE(dialog->changes.empty()) << "the pending text was lost";
+  EXPECT_EQ("123", dialog->changes.back());
+  EXPECT_EQ(1, std::count(dialog->changes.begin(), dialog->changes.end(), std::string("123")));
 }
 
 // A list bound to a list of strings: each change of its items reaches the
